The value tests for list and numeric keywords look only at the low bits of the number they are given. A value such as 65537 is therefore taken for option 1, and a 64-bit number whose low half happens to lie in a keyword's range passes as that smaller number. A setting can then be accepted although it matches no option and lies outside the range. Numbers too wide for an option id or for a signed 32-bit number should be rejected, in the full and the simple check alike. Negative numbers in either 32-bit or 64-bit form must keep working as they do today.

The option id travels through `OptionIdOf` and `CheckList` as a `ULONG_PTR`, but every place that uses it against the keyword casts it with `WORD(optionId)`. The cast keeps the low 16 bits and drops the rest without asking whether anything was there. The numeric branch of `CheckKinds` has the same flaw one size up, because `LONG(value)` keeps the low 32 bits of a 64-bit value. In both cases the test answers for a different number than the one the caller asked about.

Take an item without a value map whose keyword lists option 1, and the value 65537, which is 0x10001. `OptionIdOf` returns it unchanged, `WORD(optionId)` is 1, the list contains 1, and the simple check answers `ITEM_CHECK_ALLOWED` if option 1 is not barred. For a numeric keyword with the range -5 to 5, the value 4294967301 is 0x100000005, which `LONG(value)` turns into 5, so it is allowed too. With the width tested first, both give `ITEM_CHECK_REJECTED`, while plain 1 and plain 5 get the answer they get now.

The obvious test, refusing any option number above 0xFFFF, is too strict. Values are handled as 32-bit patterns, and an item stored as a signed 16-bit number probably reads back sign-extended. An option id with its top bit set, such as 32769, may then arrive as 0xFFFF8001. Today's cast finds option 32769 for it, and that has to continue. So a number fits an option id if it equals its low word, or if it equals the sign extension of that word to 32 or to 64 bits. The 64-bit form matters because callers convert signed numbers straight to `ULONG_PTR`; the cover-type setter, for instance, passes `ULONG_PTR(type)`.

The numeric branch needs the same distinction. Its comment already says that 0xFFFFFFFF is tested as -1, and a range with a negative minimum depends on that. I accept a number that equals either the zero-extended or the sign-extended form of its low 32 bits, so 0xFFFFFFFF and the 64-bit -1 both still mean -1. Only a number whose upper half is neither of those is refused. The range test itself stays inclusive and is reached with the same `LONG` as before.

For lists, the best point for the test is the end of `OptionIdOf`. Its result already means whether the value has a usable option id, and `CheckList` already turns false into a rejection. If the function hands out a `WORD`, the casts in `CheckList` have no reason to exist, and the list search, the full check and the simple check all receive one id that is known to be faithful. Guarding each cast separately would repeat the condition and leave room for the next use to forget it.

The value-map path needs care over order. The comparison of the mapped id with the value, which decides whether `ItemHasOptionForValue` is asked, must still be made at full width, otherwise a narrowed id could look different from a wide value and skip that question. I therefore keep the mapped number in a `ULONG_PTR` until that decision is made and narrow it afterwards. Map entries hold 16-bit option ids, so a properly mapped value is unaffected however large the value itself is.

A keyword without an option list keeps its rule that only a value mapped to a non-zero id passes. Boolean keywords need nothing, since `IsBooleanValue` is called with the whole value. `CheckOption` still receives the original value beside the narrowed id, so whatever it decides from the value itself is untouched.

A test should pin both sides of the width limit. For a list without a map, that means the id itself, the id plus 65536, and a high id in its sign-extended 32-bit and 64-bit forms, each through the full and the simple check. For a numeric keyword, it means a number in range, the same number plus 2 to the power 32, and -1 in both forms. The wide variants must be rejected, and the negative ones must answer as they do now.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The 16-bit option id a number stands for; false when the number is too wide to be one. A
+// negative 16-bit number is taken in its 32-bit and in its 64-bit extension, so 0xFFFF8001 stands
+// for option 32769.
+bool NarrowToOptionId(ULONG_PTR number, WORD *optionId) {
+  *optionId = WORD(number);
+  const SHORT low = SHORT(*optionId);
+  return number == *optionId || number == DWORD(low) || number == ULONG_PTR(low);
+}
+
+// The signed 32-bit number a value stands for, zero-extended or sign-extended; false when the
+// value is neither.
+bool NarrowToLong(ULONG_PTR value, LONG *number) {
+  *number = LONG(value);
+  return value == DWORD(*number) || value == ULONG_PTR(*number);
+}
+
 // kKindAny covers a missing keyword and the type forms not tested here; CheckKinds allows every
 // value for it.
 enum ValueKind { kKindList, kKindBoolean, kKindNumeric, kKindAny };
@@ -33,15 +49,15 @@
 bool HasValueMap(const ItemRuntimeDescriptor *d) { return d && d->extension && d->extension->valueMap; }
 
 // The option id a value stands for; false when a value map has no usable
-// entry for it.
-bool OptionIdOf(const ItemRuntimeDescriptor *d, ULONG_PTR value, DriverContext *context, ULONG_PTR *optionId) {
-  *optionId = value;
+// entry for it or the number is too wide for an option id.
+bool OptionIdOf(const ItemRuntimeDescriptor *d, ULONG_PTR value, DriverContext *context, WORD *optionId) {
   // Without a value map the value is itself the option id.
-  if (!HasValueMap(d)) return true;
-  *optionId = ItemOptionIdFromValue(context, d, value);
+  if (!HasValueMap(d)) return NarrowToOptionId(value, optionId);
+  const ULONG_PTR mapped = ItemOptionIdFromValue(context, d, value);
   // An id equal to the value is ambiguous: the map may really give that number, or may have no
   // entry for it. Only in that case is ItemHasOptionForValue asked to decide.
-  return !(*optionId == value && !ItemHasOptionForValue(context, d, value));
+  if (mapped == value && !ItemHasOptionForValue(context, d, value)) return false;
+  return NarrowToOptionId(mapped, optionId);
 }
 
 const void *OptionList(const MdImKeyword *keyword) { return MdPtr<const void>(keyword->options); }
@@ -144,16 +160,16 @@
 
 int CheckList(const ItemRuntimeDescriptor *d, WORD itemId, ULONG_PTR value, const MdImKeyword *keyword,
               DriverContext *context, bool full) {
-  ULONG_PTR optionId = 0;
+  WORD optionId = 0;
   if (!OptionIdOf(d, value, context, &optionId)) return ITEM_CHECK_REJECTED;
   const void *list = OptionList(keyword);
   // With no options to search, only a value that its map turns into a non-zero id can pass.
   if (!list) return HasValueMap(d) && optionId != 0 ? ITEM_CHECK_ALLOWED : ITEM_CHECK_REJECTED;
-  if (!MdOptionListHas(list, WORD(optionId))) return ITEM_CHECK_REJECTED;
-  if (full) return CheckOption(itemId, value, WORD(optionId), keyword, context);
+  if (!MdOptionListHas(list, optionId)) return ITEM_CHECK_REJECTED;
+  if (full) return CheckOption(itemId, value, optionId, keyword, context);
   // The simple check folds every barred option into a rejection. It has no forbidden or flagged
   // result, ignores the gating switches and does not reach the writes in CheckNupType.
-  return MdEvalOptionCond(keyword, WORD(optionId), context) ? ITEM_CHECK_REJECTED : ITEM_CHECK_ALLOWED;
+  return MdEvalOptionCond(keyword, optionId, context) ? ITEM_CHECK_REJECTED : ITEM_CHECK_ALLOWED;
 }
 
 // The full flag matters only to list keywords; Boolean and numeric keywords get the same test
@@ -163,10 +179,14 @@
   switch (KindOf(keyword)) {
     case kKindList: return CheckList(d, itemId, value, keyword, context, full);
     case kKindBoolean: return IsBooleanValue(value) ? ITEM_CHECK_ALLOWED : ITEM_CHECK_REJECTED;
-    case kKindNumeric:
-      // The value is compared as a signed LONG, so 0xFFFFFFFF is tested as -1. A keyword without a
-      // numeric range rejects every value.
-      return MdNumericInRange(MdNumericOfNode(keyword), LONG(value)) ? ITEM_CHECK_ALLOWED : ITEM_CHECK_REJECTED;
+    case kKindNumeric: {
+      // The value is compared as a signed LONG, so 0xFFFFFFFF is tested as -1. A value too wide for
+      // a LONG is rejected rather than cut to its low half. A keyword without a numeric range
+      // rejects every value.
+      LONG number = 0;
+      if (!NarrowToLong(value, &number)) return ITEM_CHECK_REJECTED;
+      return MdNumericInRange(MdNumericOfNode(keyword), number) ? ITEM_CHECK_ALLOWED : ITEM_CHECK_REJECTED;
+    }
     default: return ITEM_CHECK_ALLOWED;
   }
 }
